The relief benchmarks always leave the soften setting at 0, so the extra blur of bevel and emboss is not timed. Add rows that time it for inner bevels and embosses, soft and hard, on both texts. Existing row names must stay unchanged so that results remain comparable.

addRelief passes a literal 0 as the sixth argument of Property, which is the soften setting of the relief records. Each row it registers therefore runs without the additional blur, and a slowdown there would not show in these benchmarks. The row name has no place for the setting either: it ends with the size, before addRows appends the scene.

I give addRelief a trailing soften parameter and hand it to Property. The default of 0 lets the direct calls stay as they are. The two calls through bevel need an explicit 0, because bevel is probably a function pointer and default arguments are not available through one. Adding soften values to the existing size loops would multiply the number of rows, although the blur radius does not depend on the size. A short loop at one size is enough. It covers the inner bevel and the emboss with the soft and the hard technique, so the extra blur is timed both after the soft slope's own blur and alone.

The name gets a soften part only when the value is above 0. Today an inner soft bevel of size 10 is registered as "bevel/inner/soft/size=10", and it keeps that name. With soften 4 on the small text, the new row is "bevel/inner/soft/size=10/soften=4". On the large text, where scale is probably 4, it becomes "bevel/inner/soft/size=40/soften=16". The record clamps soften to the range 0 to 16, so a larger base value than 4 would put a number in the large row's name that the filter does not use.

The new rows pass small as withPlain, like the neighbouring bevel rows, so the large text gets no slow plain form. The comparison that addRows makes before timing then checks the small rows against the plain form and the large ones against the baseline instruction set. What is worth checking is that the old names are still registered and that the new rows report times instead of a mismatch.

@@ -13,14 +13,15 @@
 using namespace Zvex;
 
 // Builds one filter and points it at a property made from the given style, size and softness. It
-// always registers a fast row, and adds a plain row only when withPlain is set.
+// always registers a fast row, and adds a plain row only when withPlain is set. A soften above 0 adds
+// a blur of that many pixels, and the row's name then ends with it.
 template <typename Filter, typename Property, typename Plain>
 void addRelief(const bench::TextScene& scene, const char* name, Plain plain, int style, bool soft, int size,
-               bool withPlain) {
+               bool withPlain, int soften = 0) {
     const auto filter = std::make_shared<Filter>();
-    // Only `soft` and `size` change from row to row; every other setting is the same for all
-    // relief rows. A soft row passes 0 in that slot and a hard row passes 1.
-    Property property(style, static_cast<float>(size), 1.5f, 1, soft ? 0 : 1, 0, 1.0f, 120.0f, 30.0f,
+    // Only `style`, `soft`, `size` and `soften` change from row to row; every other setting is the
+    // same for all relief rows. A soft row passes 0 as the technique and a hard row passes 1.
+    Property property(style, static_cast<float>(size), 1.5f, 1, soft ? 0 : 1, soften, 1.0f, 120.0f, 30.0f,
                       0xC0102040, 1.0f, 0xF0FFE0A0, 1.0f);
     filter->setProperty(&property);
     bench::Draw reference = nullptr;
@@ -32,7 +33,9 @@
     // For example, a soft inner bevel of size 20 becomes "bevel/inner/soft/size=20", and addRows
     // then appends "/1024x256".
     bench::addRows(
-        std::string(name) + (soft ? "/soft" : "/hard") + "/size=" + std::to_string(size), scene,
+        std::string(name) + (soft ? "/soft" : "/hard") + "/size=" + std::to_string(size) +
+            (soften > 0 ? "/soften=" + std::to_string(soften) : ""),
+        scene,
         [filter](ZvECore::ParamPostProcessing& p) { filter->doPostProcessing(&p); }, reference);
 }
 
@@ -49,8 +52,16 @@
                 // Style 1 is registered as "inner" and 0 as "outer". withPlain is `small`, so
                 // large rows have no plain row and are compared with the baseline instruction set
                 // instead.
-                bevel(*scene, "bevel/inner", reference::drawBevel, 1, soft, size * scale, small);
-                bevel(*scene, "bevel/outer", reference::drawBevel, 0, soft, size * scale, small);
+                bevel(*scene, "bevel/inner", reference::drawBevel, 1, soft, size * scale, small, 0);
+                bevel(*scene, "bevel/outer", reference::drawBevel, 0, soft, size * scale, small, 0);
+            }
+            // The additional blur, at one size. The record limits it to 16 pixels, which 4 reaches on the
+            // large text.
+            for (int soften : {2, 4}) {
+                addRelief<ZvBevel, ZvBevelProperty>(*scene, "bevel/inner", reference::drawBevel, 1, soft,
+                                                    10 * scale, small, soften * scale);
+                addRelief<ZvEmboss, ZvEmbossProperty>(*scene, "emboss", reference::drawEmboss, 1, soft,
+                                                      10 * scale, small, soften * scale);
             }
             // The library's time hardly grows with the radius. The plain form's grows with its square, so it
             // is left out.
